With the time format `%p%I:%M:%S`, `timeParse` refuses `AM10:20:30`, although the format puts no blank between the marker and the hour. It also refuses short times such as `AM 10` and `AM 10:20`, which the other formats allow in their own order. `AM 10:PM` is accepted, and the second marker overrides the first.

In this format, a marker directly before the hour should be read, and the minutes or seconds may be left out. A short text with something after its last number and one separator should be refused. Results under every other time format must stay as they are.

The trouble sits in the part of `timeParse` that turns the text into numbers and a marker. There are two scanning sequences. When `time_fmt_str` equals `%p%I:%M:%S`, the marker is scanned first and then three numbers. Otherwise the three numbers come first and the marker last. Both sequences end in one count, `n`, and everything after that point treats `n` as if the numbers had come first. That assumption is wrong for the marker-first format, and it explains both the refused short texts and the marker that gets overridden.

The clearest case is a complete time with no blank in it. `Scan::word` copies the way `%5s` does, up to five bytes that are not blanks. For `AM10:20:30` with `:` as `time_sep`, the word is therefore `AM10:`. The next number is 20, the one after it is 30, and the third number fails. That makes three items, a 12-hour clock wants four, and the answer is `kRefused`. The format itself has no blank between `%p` and `%I`, so the parser refuses the very spelling that the format describes.

Short texts fail for a different reason. For `AM 10:20` the word and two numbers give `n` equal to 3, which lands in the final comparison with 4 and is refused. For `PM 10`, `n` is 2, but that means one marker and one number, not two numbers. The code then looks for `time_sep` in the text, finds none and refuses. In the numbers-first order, the same branches accept an hour alone or an hour and a minute, so the restriction follows from the shared count and not from any rule about this clock.

The same confusion also accepts something it should not. `AM 10:PM` gives two items, so the code searches for the first separator and calls `strtol` on `PM`. No digits are consumed, and `restIsMarker` sees a valid marker and copies it over the `AM` that was already read. The time is taken as PM although the text begins with AM. A text with two contradictory markers should be refused, not settled in favour of the last one.

The way out is to take the front marker off before any number is counted. What remains after it is an ordinary clock text, which the existing rules for one, two or three numbers already fit. So I scan the marker with its own `Scan`, skip the blanks after it, and start a second `Scan` where the first one stopped. For this the class needs a small accessor, `rest()`, that returns the current position. The item count of the second scan is then the number of numbers in both orders.

An alternative is to keep the single scan and add more cases on `n` for the marker-first order. I decide against it, because `n` would still mean two different things, and the later `strtol` and `strchr` calls would still start at the marker. Treating the remainder as its own text removes the ambiguity at its source and needs no second set of branches for short times.

To read a marker that touches the hour, `word` gets a `beforeNumber` argument, and with it the word also ends at a digit. `AM10:20:30` then yields `AM`, followed by 10, 20 and 30. A word that would start with a digit in this mode is empty, so `word` has to fail when no byte was copied. That check also covers the end of the text, so it replaces the present test for a terminator. For the marker after the numbers the argument is false and the word ends exactly where it does today.

I considered comparing the beginning of the text with `am_str` and `pm_str` instead. That would need a rule for one marker being the start of the other, and separate handling of the quote that is dropped today. Ending at a digit is simpler and leaves the comparison where it is. Its one assumption is that no marker contains a digit, which is probably true of the markers that locales supply.

The short-time rules move into `shortTimeEnd`, which gets the text after the front marker, the count and the two positions. One number in a format that starts with the hour is measured from the beginning. Otherwise the measurement starts after the first separator, and only if `hourPos` and `minutePos` add up to at most 1. One separator after the last number is still skipped. These are the present conditions, kept deliberately, including the search with `strchr`, so that odd formats and odd separators give the same results as before.

What may follow the last number of a short text depends on where the marker belongs. A 24-hour clock allows nothing more. A 12-hour clock with its marker at the end needs exactly `am_str` or `pm_str`, and `takeMarker` compares and copies it as `restIsMarker` does now. With the marker in front nothing more may follow, just as on a 24-hour clock. `AM 10:PM` therefore leaves `PM` after the separator and is refused, while `AM 10:` is accepted as a time without minutes, because one trailing separator is already allowed in the other formats.

With the new code, `AM 10:20` gives the marker `AM` and two numbers. The second number ends at the terminator, nothing is left, and the text is accepted with the seconds still at their initial 0. `PM 10` gives `PM` and one number, with minutes and seconds at 0. `hourPos` and `minutePos` are probably 0 and 1 for this format, since the hour precedes the minute in it, so the position check lets both through.

Complete times keep their rules. When the marker comes last, a fourth item must be present on a 12-hour clock and absent on a 24-hour clock, which is the same as the present comparison with 4 or 3. When the marker comes first, the three numbers are enough, and whatever follows the third is ignored as it is today. Tightening that would refuse texts that are accepted now, and nothing here requires it. A blank before the marker in a short numbers-first text is also still refused.

The quote handling needs some care. Today one leading quote is removed from a scanned marker before the short-time branches run. I keep that order by doing both steps in `readMarker`, so a marker that `takeMarker` copies from the end of a short text is not stripped. The fixed spelling of the marker-first format is still compared as before. Recognising more formats by their first conversion could change how their texts are read, and that is a separate decision.

Tests should set the format to `%p%I:%M:%S` with known markers and pin `AM10:20:30`, `AM 10:20:30`, `AM 10:20`, `PM 10` and `PM10` as accepted, each with its resulting fields. `AM 10:PM`, `AM 10PM`, a marker alone and a number without a marker should be refused. For the numbers-first order, short texts with and without a trailing marker should be checked on both kinds of clock, because that code is rearranged and its results must not move.

@@ -1,6 +1,7 @@
 // Reading dates and times in the locale's forms. The format only says in which order the numbers
-// come and whether the clock has 12 hours; the text itself is read as numbers separated by the
-// one separator character, the way the C library's scanf reads "%d<sep>%d<sep>%d".
+// come, whether the clock has 12 hours and whether its marker stands before the hour; the text
+// itself is read as numbers separated by the one separator character, the way the C library's
+// scanf reads "%d<sep>%d<sep>%d".
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -56,22 +57,26 @@
         }
     }
 
-    // "%5s": blanks, then up to five bytes that are not blanks.
-    void word(char (&out)[kMarkerMax + 1]) {
+    // "%5s": blanks, then up to five bytes that are not blanks. With `beforeNumber` the word also
+    // ends at a digit, because the number may follow it directly. An empty word is a failure.
+    void word(char (&out)[kMarkerMax + 1], bool beforeNumber) {
         if (failed_) return;
         const char* q = skipBlanks(p_);
-        if (*q == '\0') return fail();
         size_t n = 0;
         while (n < kMarkerMax && q[n] != '\0' && !space(q[n])) {
+            if (beforeNumber && std::isdigit(static_cast<unsigned char>(q[n]))) break;
             out[n] = q[n];
             ++n;
         }
+        if (n == 0) return fail();
         out[n] = '\0';
         p_ = q + n;
         ++items_;
     }
 
     int items() const { return items_; }
+    // The text from where reading stopped.
+    const char* rest() const { return p_; }
 
   private:
     static const char* skipBlanks(const char* q) {
@@ -145,13 +150,42 @@
     return strcasecmp(a, b) == 0;
 }
 
-// After the last number read (at `end`) and one separator, a 24-hour clock allows nothing more
-// and a 12-hour clock exactly a marker, which is then taken.
-bool restIsMarker(const char* end, bool twelve, char (&marker)[kMarkerMax + 1]) {
-    if (*end == time_sep && time_sep != '\0') ++end;
-    if (!twelve) return *end == '\0';
-    if (!sameText(end, am_str) && !sameText(end, pm_str)) return false;
-    std::strncpy(marker, end, kMarkerMax);
+// Reads a marker word; one quote in front of it is dropped. A marker before the hour ends where
+// the digits begin.
+void readMarker(Scan& scan, char (&marker)[kMarkerMax + 1], bool beforeHour) {
+    scan.word(marker, beforeHour);
+    if (marker[0] == '\'' || marker[0] == '"') std::memmove(marker, marker + 1, kMarkerMax);
+}
+
+// Up to three numbers with time_sep between them; slots that the text does not reach are kept.
+void readNumbers(Scan& scan, int (&num)[4]) {
+    scan.number(&num[0]);
+    scan.literal(time_sep);
+    scan.number(&num[1]);
+    scan.literal(time_sep);
+    scan.number(&num[2]);
+}
+
+// For a short time, of which only `count` (1 or 2) numbers could be read: what follows the last
+// number and one separator. Null when the text cannot be a short time: unless it is the hour
+// alone, it needs a separator and a format that has the hour and the minute in front.
+const char* shortTimeEnd(const char* numbers, int count, int hourPos, int minutePos) {
+    const char* last = numbers;
+    if (count == 2 || hourPos != 0) {
+        if (hourPos + minutePos > 1) return nullptr;
+        const char* sep = time_sep != '\0' ? std::strchr(numbers, time_sep) : nullptr;
+        if (sep == nullptr) return nullptr;
+        last = sep + 1;
+    }
+    char* end = nullptr;
+    std::strtol(last, &end, 10);
+    return *end == time_sep && time_sep != '\0' ? end + 1 : end;
+}
+
+// Takes the marker that ends a short time; `rest` must be exactly a marker.
+bool takeMarker(const char* rest, char (&marker)[kMarkerMax + 1]) {
+    if (!sameText(rest, am_str) && !sameText(rest, pm_str)) return false;
+    std::strncpy(marker, rest, kMarkerMax);
     marker[kMarkerMax] = '\0';
     return true;
 }
@@ -192,39 +226,31 @@
     // Slot 3 is never read: a field that a strange format puts fourth stays 0.
     int num[4] = {};
     char marker[kMarkerMax + 1] = "";
-    Scan scan(text);
-    if (sameText(time_fmt_str, "%p%I:%M:%S")) {
-        scan.word(marker);
-        scan.literal(' ');
-        scan.number(&num[0]);
-        scan.literal(time_sep);
-        scan.number(&num[1]);
-        scan.literal(time_sep);
-        scan.number(&num[2]);
-    } else {
-        scan.number(&num[0]);
-        scan.literal(time_sep);
-        scan.number(&num[1]);
-        scan.literal(time_sep);
-        scan.number(&num[2]);
-        scan.word(marker);
-    }
-    int n = scan.items();
-    if (marker[0] == '\'' || marker[0] == '"') std::memmove(marker, marker + 1, kMarkerMax);
-
-    if (n == 1 && hourPos == 0) {
-        char* end = text;
-        std::strtol(text, &end, 10);
-        if (!restIsMarker(end, twelve, marker)) return kRefused;
-    } else if (n == 2 || n == 1) {
-        if (hourPos + minutePos > 1) return kRefused;
-        const char* sep = time_sep != '\0' ? std::strchr(text, time_sep) : nullptr;
-        if (sep == nullptr) return kRefused;
-        char* end = nullptr;
-        std::strtol(sep + 1, &end, 10);
-        if (!restIsMarker(end, twelve, marker)) return kRefused;
-    } else if (n != (twelve ? 4 : 3)) {
-        return kRefused;
+    // A marker in front is taken off first; what remains is read like any other clock text.
+    bool markerFirst = sameText(time_fmt_str, "%p%I:%M:%S");
+    const char* numbers = text;
+    if (markerFirst) {
+        Scan front(text);
+        readMarker(front, marker, true);
+        front.literal(' ');
+        if (front.items() == 0) return kRefused;
+        numbers = front.rest();
+    }
+    Scan scan(numbers);
+    readNumbers(scan, num);
+    int count = scan.items();
+    if (count == 0) return kRefused;
+
+    if (count < 3) {
+        const char* rest = shortTimeEnd(numbers, count, hourPos, minutePos);
+        if (rest == nullptr) return kRefused;
+        // Only a marker that belongs after the numbers may still follow.
+        bool complete = twelve && !markerFirst ? takeMarker(rest, marker) : *rest == '\0';
+        if (!complete) return kRefused;
+    } else if (!markerFirst) {
+        readMarker(scan, marker, false);
+        bool wordFollows = scan.items() == 4;
+        if (wordFollows != twelve) return kRefused;
     }
 
     bool afternoon = twelve && !sameText(marker, am_str);
